The search for equally long runs keeps its per-content bookkeeping in vectors that only belong together by index. The automaton search holds new starts, old starts and a position in each as four separate vectors, and the nearest-pair choice has to receive all four. The direct scan keeps a second vector that repeats a value its groups already hold. A reader has to check by hand that these stay in step. Please keep what belongs to one content together, so that the search can be read and changed safely. The pairs found and the work counted must stay exactly the same.

In the automaton search, a group stands for one content: all candidate runs of the best length whose items are the same. The present code has no type for such a group. Its new starts are in `newStarts[g]`, its old starts in `oldStarts[g]`, and the first start of each list still inside the current box is at `newAt[g]` and `oldAt[g]`. The number `g` is the only link between these four vectors.

Nothing is computed wrongly today. The weakness is that the code depends on an agreement no type expresses. `newStarts` and `oldStarts` have to grow in the same step, which is why two `emplace_back` calls stand side by side. The two cursor vectors are sized later, from the size of `newStarts` alone. Anyone who adds a property to a group has to find each of these spots.

The cost shows most in `closestPair`. It takes nine parameters, and four of them are the pieces of one group list. `newStarts` and `oldStarts` have the same type, and so do `newAt` and `oldAt`, so swapping two arguments compiles without complaint and gives a wrong pairing. With one parameter for the live groups, that mistake is no longer possible at the call.

The loop over the box suffers as well. The test for whether a group still has a pair is spelled out with four size comparisons, each with a `static_cast<int>`, because the cursors are `int` and the sizes are not. The test for a single remaining pair repeats the pattern. The two questions are simple, but the indexing hides them.

So I introduce `StartGroup`, which holds both start lists and both cursors, and give it the operations the loop needs. `advanceTo` moves the cursors past starts before the box and says whether a pair is left. `hasSinglePair` says whether exactly one is left, and `firstPair` returns the first remaining one as a `Run`. With `size_t` cursors the casts in these tests disappear.

I considered extending the existing `Group` instead. It holds a first new index, a first old index and a count of pairs, which is all the direct scan needs. The automaton search needs whole lists of starts, because its box moves and the first start changes with it. One type for both would carry fields that are meaningless in one of the two searches, so two small types are clearer.

For the live groups I keep a separate `alive` list, but of pointers instead of indexes. Erasing finished groups from the group vector itself would move whole records around, and advancing a cursor inside a `std::remove_if` predicate would then modify the very elements being filtered, which the algorithm does not allow. With pointers, the predicate changes the group behind the pointer and leaves the element of `alive` alone. The pointers are taken after the last group has been created, so no later growth of the vector can invalidate them, and a comment says so.

Order matters here, because the nearest-pair choice stops after `kClosestPairScan` starts, and which starts come first depends on the order of `alive`. `std::remove_if` keeps the relative order of the elements it retains and applies its predicate exactly once to each element. The manual compaction with `kept` does the same, so the scan sees the same starts in the same sequence.

The direct scan has a smaller case of the same habit. Beside `groups` it fills `groupStart`, described as the new index holding each group's content. Each push puts `n` into `groupStart` and the same `n` into the first field of the new `Group`, which is `firstN`. The second vector therefore never says anything new. I compare against `firstN` and drop it, and the search loop with its double exit condition becomes a `std::find_if`.

A concrete input for the direct scan: let the gap start at 0 on both sides, with new items 7 8 5 6 and old items 7 8 9 5 6, so the best length is 2. At new index 0 the group list is empty, and group 0 is created with first indexes 0 and 0. At new index 2 the items 5 6 differ from 7 8, so the present code sets `group` to 1 and pushes a group with first indexes 2 and 3. With `std::find_if` the result is the end iterator, its distance from the beginning is 1, and the same group is pushed. If the items at new index 2 were 7 8 again, both versions would find group 0 and only raise its pair count.

For the automaton search, take one group with new starts 0 and 6, old starts 0 and 9, best length 3, and a box that begins at (0, 0). Today both cursors are 0, the group is kept, and `work.used` grows by 2, one for the group and one for the pass. Two starts remain on each side, so there is no survivor and `closestPair` returns (0, 0), which lies on the diagonal. If the box then begins at (3, 3), both cursors move to 1, `work.used` grows by 2 again, and the survivor is (6, 9) with length 3. With `StartGroup`, `advanceTo` leaves the same cursors, `hasSinglePair` is false and then true, and `firstPair` returns the same run.

The counted work deserves as much care as the pairs, because the steps are charged against a budget, and the gaps still waiting once it is spent are aligned by a cheaper pass that can pair differently. `closestPair` still adds one step per start it examines, and the loop still adds the number of live groups plus one, now read from `alive.size()` after the erase. When no group is left, that is a single step, as it is today when `kept` is 0.

The edge cases follow from the same comparisons. A group whose new starts are used up while old starts remain is dropped, and so is the reverse case, because `advanceTo` requires both cursors to be in range. `firstPair` is only called on a group that has just passed that test, so its indexing is safe. In `closestPair`, the shortcut for a pair on the diagonal still counts the rest of the group's new starts as looked at, up to the limit. I keep that expression and only shorten its access to the list.

Nothing outside changes: `pairRuns` keeps its signature, and the differ calls it as before for lines with either minimum. The tests already call it with default limits and with limits of their own. A test for this should pin the complete `match` vector and `work.used` for repeated blocks, once with content that has several copies on both sides and once with content that ends up with a single pair. It should also include a small gap with the same content at two new positions, since that probably goes through the direct scan.

@@ -14,6 +14,39 @@
     int firstN;
     int firstO;
     int64_t pairs;
+};
+
+// One distinct content among the candidates of an automaton search: every new start and every
+// old start of it, both in increasing order. Each new start pairs with each old start. The
+// cursors stand at the first start of each list that still lies in the box being settled.
+struct StartGroup {
+    std::vector<int> newStarts;
+    std::vector<int> oldStarts;
+    size_t newAt = 0;
+    size_t oldAt = 0;
+
+    // Passes the starts before a box that begins at (boxN, boxO). False when no candidate pair
+    // is left in it.
+    bool advanceTo(int boxN, int boxO)
+    {
+        while (newAt < newStarts.size() && newStarts[newAt] < boxN)
+            ++newAt;
+        while (oldAt < oldStarts.size() && oldStarts[oldAt] < boxO)
+            ++oldAt;
+        return newAt < newStarts.size() && oldAt < oldStarts.size();
+    }
+
+    // Whether exactly one candidate pair is left.
+    bool hasSinglePair() const
+    {
+        return newAt + 1 == newStarts.size() && oldAt + 1 == oldStarts.size();
+    }
+
+    // The first candidate pair left, as a run of `len` items. There must be one.
+    DiffRunAligner::Run firstPair(int len) const
+    {
+        return {newStarts[newAt], oldStarts[oldAt], len};
+    }
 };
 
 // Of runs of one length sorted by new index, the largest set that neither crosses nor
@@ -92,9 +125,7 @@
 // remaining old start of it), the one nearest the box's diagonal; on a tie the first in scan
 // order (new index, then old index). The old starts of a group are sorted, so each new start
 // needs only its two nearest old starts.
-DiffRunAligner::Run closestPair(const std::vector<int>& alive, const std::vector<std::vector<int>>& newStarts,
-                                const std::vector<std::vector<int>>& oldStarts, const std::vector<int>& newAt,
-                                const std::vector<int>& oldAt, int boxN, int boxO, int len, DiffWork& work)
+DiffRunAligner::Run closestPair(const std::vector<StartGroup*>& alive, int boxN, int boxO, int len, DiffWork& work)
 {
     DiffRunAligner::Run best{-1, -1, len};
     int64_t bestDistance = -1;
@@ -102,18 +133,19 @@
     // time made such pages quadratic. The first kClosestPairScan new starts in scan order decide
     // (every box of an ordinary page has far fewer; a doubled page finds its diagonal among them).
     int scanned = 0;
-    for (int g : alive) {
+    for (const StartGroup* g : alive) {
         if (scanned >= kClosestPairScan)
             break;
-        const auto oBegin = oldStarts[g].begin() + oldAt[g];
-        const auto oEnd = oldStarts[g].end();
-        for (size_t k = size_t(newAt[g]); k < newStarts[g].size() && scanned < kClosestPairScan; ++k, ++scanned) {
-            const int n = newStarts[g][k];
+        const std::vector<int>& starts = g->newStarts;
+        const auto oBegin = g->oldStarts.begin() + g->oldAt;
+        const auto oEnd = g->oldStarts.end();
+        for (size_t k = g->newAt; k < starts.size() && scanned < kClosestPairScan; ++k, ++scanned) {
+            const int n = starts[k];
             if (bestDistance == 0 && n > best.n) {
                 // Nothing beats a pair on the diagonal but an earlier one, and the group's later
                 // starts are all later: they count as looked at, so that the choice stays the one
                 // the full scan of the first kClosestPairScan starts makes.
-                scanned += static_cast<int>(std::min<size_t>(newStarts[g].size() - k, size_t(kClosestPairScan - scanned)));
+                scanned += static_cast<int>(std::min<size_t>(starts.size() - k, size_t(kClosestPairScan - scanned)));
                 break;
             }
             const int target = n - boxN + boxO;
@@ -240,7 +272,6 @@
     if (best < minFits || best == 0)
         return;
     std::vector<Group> groups;
-    std::vector<int> groupStart; // new index holding each group's content
     Run closest{-1, -1, best};
     int64_t closestDistance = -1;
     for (int i = 0; i < nLen; ++i) {
@@ -255,15 +286,12 @@
             }
             if (group < 0) {
                 const int n = gap.nFirst + i;
-                for (size_t g = 0; g < groups.size() && group < 0; ++g) {
-                    if (std::equal(nw.begin() + n, nw.begin() + n + best, nw.begin() + groupStart[g]))
-                        group = static_cast<int>(g);
-                }
-                if (group < 0) {
-                    group = static_cast<int>(groups.size());
+                const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                    return std::equal(nw.begin() + n, nw.begin() + n + best, nw.begin() + g.firstN);
+                });
+                group = static_cast<int>(same - groups.begin()); // one past the last: a new group
+                if (same == groups.end())
                     groups.push_back({n, gap.oFirst + j, 0});
-                    groupStart.push_back(n);
-                }
             }
             ++groups[group].pairs;
         }
@@ -558,17 +586,16 @@
     // new and old start positions of its content in increasing order.
     const int states = static_cast<int>(m_len.size());
     m_groupOf.assign(states, -1);
-    std::vector<std::vector<int>> newStarts, oldStarts;
+    std::vector<StartGroup> groups;
     for (int e = 0; e < nLen; ++e) {
         if (m_lengths[e] != best)
             continue;
         const int s = m_states[e];
         if (m_groupOf[s] < 0) {
-            m_groupOf[s] = static_cast<int>(newStarts.size());
-            newStarts.emplace_back();
-            oldStarts.emplace_back();
-        }
-        newStarts[m_groupOf[s]].push_back(gap.nFirst + e - best + 1);
+            m_groupOf[s] = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
+        groups[m_groupOf[s]].newStarts.push_back(gap.nFirst + e - best + 1);
     }
     // The state holding the last `best` items before each old position: from the shortest
     // states up, a state is its own holder when the length falls in its range, else it shares
@@ -583,46 +610,37 @@
     for (int i = best - 1; i < oLen; ++i) {
         const int holder = m_suffixState[m_prefixState[i]];
         if (holder >= 0 && m_groupOf[holder] >= 0)
-            oldStarts[m_groupOf[holder]].push_back(gap.oFirst + i - best + 1);
-    }
-
-    const int groups = static_cast<int>(newStarts.size());
-    std::vector<int> alive(groups), newAt(groups, 0), oldAt(groups, 0);
-    for (int g = 0; g < groups; ++g)
-        alive[g] = g;
+            groups[m_groupOf[holder]].oldStarts.push_back(gap.oFirst + i - best + 1);
+    }
+
+    // The groups are complete: none is added from here on, so pointers to them stay valid.
+    std::vector<StartGroup*> alive;
+    alive.reserve(groups.size());
+    for (StartGroup& g : groups)
+        alive.push_back(&g);
     std::vector<Run> survivors, runs;
     int marked = 0;
     int boxN = gap.nFirst, boxO = gap.oFirst;
     for (;;) {
         // Groups with a candidate pair left inside the box [boxN, nLast) x [boxO, oLast).
-        size_t kept = 0;
-        for (int g : alive) {
-            while (newAt[g] < static_cast<int>(newStarts[g].size()) && newStarts[g][newAt[g]] < boxN)
-                ++newAt[g];
-            while (oldAt[g] < static_cast<int>(oldStarts[g].size()) && oldStarts[g][oldAt[g]] < boxO)
-                ++oldAt[g];
-            if (newAt[g] < static_cast<int>(newStarts[g].size()) && oldAt[g] < static_cast<int>(oldStarts[g].size()))
-                alive[kept++] = g;
-        }
-        alive.resize(kept);
-        work.used += static_cast<int64_t>(kept) + 1;
+        const auto usedUp = [&](StartGroup* g) { return !g->advanceTo(boxN, boxO); };
+        alive.erase(std::remove_if(alive.begin(), alive.end(), usedUp), alive.end());
+        work.used += static_cast<int64_t>(alive.size()) + 1;
         if (alive.empty()) {
             queue.push_back({boxN, gap.nLast, boxO, gap.oLast});
             return marked;
         }
         survivors.clear();
-        for (int g : alive) {
-            const int n = newStarts[g][newAt[g]];
-            if (newAt[g] + 1 == static_cast<int>(newStarts[g].size()) &&
-                oldAt[g] + 1 == static_cast<int>(oldStarts[g].size()))
-                survivors.push_back({n, oldStarts[g][oldAt[g]], best});
+        for (const StartGroup* g : alive) {
+            if (g->hasSinglePair())
+                survivors.push_back(g->firstPair(best));
         }
         std::sort(survivors.begin(), survivors.end(), [](const Run& a, const Run& b) { return a.n < b.n; });
         runs.clear();
         if (!survivors.empty())
             keepNonCrossing(survivors, best, runs);
         else
-            runs.push_back(closestPair(alive, newStarts, oldStarts, newAt, oldAt, boxN, boxO, best, work));
+            runs.push_back(closestPair(alive, boxN, boxO, best, work));
         marked += static_cast<int>(runs.size());
         for (const Run& r : runs) {
             for (int k = 0; k < best; ++k)
